Several skill tests run through a table of cases. If a skill throws in one of them, the exception leaves the test, the report no longer says which case was running, and the remaining cases are skipped. Such a failure should be reported against its case, with the error text and the events sent so far, and the remaining cases should still run. The test for short parameter lists should do the same for an exception of the wrong type or a missing error. It should also check that the skill has announced its name first.

The tests that walk through several cases call SkillOf(*boss).Execute() directly and then compare events, draws and hit points. That works as long as Execute returns. The engine reports broken rules by throwing, however, and none of these calls is prepared for an exception. It goes straight through the loop and out of the test body, and only GoogleTest itself catches it.

By then the information I need most is gone. The cases label themselves with SCOPED_TRACE, which is an object on the stack. Unwinding destroys it before GoogleTest writes its report, so the report contains the exception text and the test name but not the case. The loop is gone as well, so every later case is silently left out of the run.

Take the charge test, whose loop compares the number of MoveAnime events with c.charges and then sturdy->HP() with c.targetHP. Suppose the first case throws an EngineError. Today the report carries that error's text with no case label, and the later cases never start. With the new lines, the failure is recorded while the label is still in force, and the loop moves on to the next case.

I want one place that knows how to do this, so I add a small helper, UseSkill, next to kBoss. It runs the boss's skill inside a try block and returns true when the skill finishes. When the skill throws, the helper records a non-fatal failure and returns false. The caller then skips the checks for that case with continue. RunRepeatCase handles a single case per call, so it uses return instead.

The obvious alternative is to wrap each call in EXPECT_NO_THROW. That would also keep the trace alive, but execution would carry on into the checks below, and a half-finished skill would fail several of them with long event comparisons that only repeat the first problem. It would not show how far the skill got either. A try block in each test could do both, but it would repeat the same catch clauses five times.

How far the skill got matters because these skills work in steps: they announce themselves, then animate and change pieces. The second helper, EventsSoFar, therefore turns the engine's events into text, one to a line, using the Describe function the checks already rely on. If a skill throws right after its name, the message says "1 events so far:" followed by that one line. If the list is empty, the message shows a count of 0. I accept the plain wording for a count of one, since only someone reading a failure sees it.

UseSkill distinguishes EngineError from any other std::exception. The first means one of the engine's deliberate checks fired, while the second may be a std::out_of_range from a container, which points to a missing check. EngineError derives from std::runtime_error, so its handler has to come first, otherwise the general one would swallow it. Something that does not derive from std::exception still escapes as it does today, and I see no reason to expect the engine to throw such a thing.

Skipping the later checks after a throw does not weaken the tests. Today an exception skips them too, because control never reaches them. The failure recorded by the helper already makes the test fail, and when the skill returns normally the same checks run in the same order against the same values. In RunRepeatCase and in the healer test this includes draws.ExpectAllUsed(), which would only add noise about unanswered draws once the skill has been cut short.

The test for short parameter lists needs different treatment, because there an EngineError is the expected outcome. It must not go through UseSkill, which would report that as a failure. It keeps its own try block. What it lacks is a handler for the wrong kind of exception: if a skill read its list with a checked container access, a std::out_of_range would leave the test in the way described above. I add that handler, and its message starts with "not an EngineError: ". The existing "no error" failure and the check on the error text also gain the event list.

With c.skill equal to 101, for instance, an EngineError whose text contains "skill 101" passes the substring check as before. A std::out_of_range for the same skill now gives a labelled failure with its own text and the events, and the next case follows. draws.ExpectAllUsed() still runs after either outcome, because both handlers finish inside the loop body.

That test can also say something about the state an error leaves behind. BaseSkill documents that every skill announces itself before anything else, so a list that turns out to be too short must not prevent the name from being shown. I compare the first event with the SkillName line for the boss at (3,3); for skill 101 that line is SkillName 0 450@(3,3) - ["Skill 101"]. I substitute the text "no event" for an empty list instead of using a fatal assertion, because a fatal one would end the loop and drop the remaining cases again.

Everything stays inside the test code, and no engine behaviour changes. EngineError is already in use here, and its base class brings in std::exception, so no further include is needed. The failure paths cannot be exercised while the skills behave, so the way to confirm them is to make one skill throw temporarily and read the report. It should show the case label, the exception text and the events, and the cases after it should still run.

@@ -21,6 +21,33 @@
 // Describe writes a piece as its row id and its cell as (row,column), so this text fits only a
 // boss at (2,2). The healer case, with its boss at (3,3), spells the text out itself.
 const std::string kBoss = "450@(2,2)";
+
+// The events sent so far, one to a line, for the failure messages of this file.
+std::string EventsSoFar(const BaseEngine& iEngine) {
+    const Lines events = Describe(iEngine);
+    std::string text = "\n" + std::to_string(events.size()) + " events so far:";
+    for (const std::string& event : events) {
+        text += "\n  " + event;
+    }
+    return text;
+}
+
+// Uses the boss's only skill in a test that walks through several cases; false, with a test
+// failure, when the skill throws. An exception that leaves the test body unwinds SCOPED_TRACE
+// before it is reported, so the report would not name the case, and the cases after it would not
+// run. Caught here, it is reported under the trace that is still in force.
+bool UseSkill(CheBoss& ioBoss) {
+    try {
+        SkillOf(ioBoss).Execute();
+        return true;
+    } catch (const EngineError& e) {
+        ADD_FAILURE() << "the skill threw an EngineError: " << e.what() << EventsSoFar(*ioBoss.Engine());
+    } catch (const std::exception& e) {
+        // Not one of the engine's deliberate checks: a std::out_of_range from a container, say.
+        ADD_FAILURE() << "the skill threw another exception: " << e.what() << EventsSoFar(*ioBoss.Engine());
+    }
+    return false;
+}
 
 // Distance counts steps along rows and columns, so (4,4) is 2 + 2 = 4 away, the number its
 // CharaShake carries. Events run by rising distance, not in board order. The friend at (1,2) is as
@@ -106,7 +133,9 @@
         }
         ScriptedRandomSource& draws = Script(engine);
 
-        SkillOf(*boss).Execute();
+        if (!UseSkill(*boss)) {
+            continue;
+        }
 
         EXPECT_THAT(Types(engine), ElementsAre(BtlEvtType::SkillName));
         // An empty candidate list must be caught before the draw. Asking for an index among 0
@@ -135,7 +164,9 @@
         // so maxHP has to be named for the boss to count as wounded at 600.
         CheBoss* boss = PutBoss(engine, 450, 2, 2, Side::Enemy, {102}, {.hp = c.hp, .maxHP = 1000});
         Script(engine);
-        SkillOf(*boss).Execute();
+        if (!UseSkill(*boss)) {
+            continue;
+        }
         Lines expected = {"SkillName 0 " + kBoss + " - [\"Skill 102\"]"};
         expected.insert(expected.end(), c.events.begin(), c.events.end());
         EXPECT_THAT(Describe(engine), ElementsAreArray(expected));
@@ -211,7 +242,9 @@
         draws.Answer(answer);
     }
 
-    SkillOf(*boss).Execute();
+    if (!UseSkill(*boss)) {
+        return;
+    }
 
     draws.ExpectAllUsed();
     EXPECT_EQ(Ranges(draws), iCase.ranges);
@@ -365,7 +398,9 @@
         SkillOf(*boss).paras = c.paras;
         Script(engine);
 
-        SkillOf(*boss).Execute();
+        if (!UseSkill(*boss)) {
+            continue;
+        }
 
         EXPECT_EQ(Count(engine, BtlEvtType::MoveAnime), c.charges);
         EXPECT_EQ(sturdy->HP(), c.targetHP);
@@ -490,7 +525,9 @@
             draws.Answer(answer);
         }
 
-        SkillOf(*boss).Execute();
+        if (!UseSkill(*boss)) {
+            continue;
+        }
 
         draws.ExpectAllUsed();
         EXPECT_EQ(Ranges(draws), c.ranges);
@@ -582,11 +619,20 @@
             SkillOf(*boss).Execute();
             // Reached only when Execute returns normally; without it a skill that ran through on a
             // short list would pass unnoticed.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error" << EventsSoFar(engine);
         } catch (const EngineError& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("skill " + std::to_string(c.skill)));
+            EXPECT_THAT(e.what(), ::testing::HasSubstr("skill " + std::to_string(c.skill))) << EventsSoFar(engine);
+        } catch (const std::exception& e) {
+            // A container's own std::out_of_range, say, would stop the skill too, but it could not
+            // name the skill.
+            ADD_FAILURE() << "not an EngineError: " << e.what() << EventsSoFar(engine);
         }
         draws.ExpectAllUsed();
+        // A skill announces itself before anything else, so its name is out before the error. An
+        // empty list is compared as text, because a fatal check would skip the cases left.
+        const Lines events = Describe(engine);
+        const std::string first = events.empty() ? std::string("no event") : events.front();
+        EXPECT_EQ(first, "SkillName 0 450@(3,3) - [\"Skill " + std::to_string(c.skill) + "\"]");
     }
 }
 
